ProbeDevices can report the playback device as usable without having tested it. While a message is being ended, the probe neither tries to open the device nor looks at whether the ending stream still calls back, so a device that hangs at that moment passes. The same happens when the playbacks it still holds have already closed their device. A playback stream that is being ended should fail the probe once it has stalled, with the error a stalled current one gives. A device that no open playback holds should be test-opened. The audio watch relies on this answer.

ProbeDevices is meant to answer whether the audio devices work right now. For playback it has two ways of finding out: ask a running stream whether it still calls back, or open the device for a moment when nothing runs on it. The present condition has a path on which it does neither and still goes on as if the device had passed.

That path starts at `playback_ != nullptr || !stopping_.empty()`. Any entry in `stopping_` is enough to enter the branch, and being in the branch rules out `tryOpen`. Inside it, however, the only check is `playback_ != nullptr && playback_->Stalled(stallAfter)`. When `playback_` is null and only `stopping_` has entries, this check is false without any stream having been asked, and control moves on to the recording side.

Take a device "USB Audio" with `playback_` null, one open playback in `stopping_` whose device last called back 3000 ms ago, and a `stallAfter` of 2000 ms. Under the present lines the outer condition is true, the inner one is false, and playback yields no error. If the recording is healthy, the whole probe returns success while the playback device hangs. With the new lines the stopping playback is classified as `PlaybackUse::Stalled`, and the probe returns "playback device USB Audio stopped taking audio".

There is a second form of the same gap. An `AudioPlayback` object can outlive its device: it has `IsClosed()`, and its `Stop` closes the device while the object remains. A waiter that has finished stopping a message probably needs `mu_` to take the entry out of `stopping_`, so a probe that gets `mu_` first can meet an entry that is already closed. The present code then treats the device as in use, although nothing holds it.

For that case, take `playback_` null and one closed entry in `stopping_`. Today the probe skips `tryOpen` and reports nothing about playback, even if the device has since been unplugged or taken by another program. With the new lines the entry counts as `PlaybackUse::Idle`, so the device is test-opened. If that fails, the caller gets the "cannot be opened" error that an idle device gives.

The fix is to decide by the state of the streams and not by whether the pointers and the vector are empty. I want three answers: nothing open, something open that calls back, something open that has stalled. `PlaybackUse` names these, `useOf` gives the answer for one playback, and `playbackUse` combines the current playback with the stopping ones. The probe then has one case per answer, and none of them passes a device without a check.

The smaller alternative is to extend the inner condition with a loop over `stopping_` that calls `Stalled`. It would cure the hanging device, but the closed entry would still select the branch that never opens anything. Dropping `stopping_` from the outer condition is worse: the probe would then open a device a second time while the old message is still draining, and on a system that gives a device to one stream only, a healthy device would fail.

The order of the two calls in `useOf` matters, because a waiter can close the device between them. I read `Stalled` first and `IsClosed` last. If the device is closed by the time of the second call, the answer is `Idle` whatever the first call returned, and the test open then settles the question. With the calls the other way round, a playback closing in between could be taken as running, and the device would once more pass without a check.

When several playbacks are open, the worst answer should win. The enumerators are ordered `Idle`, `Running`, `Stalled`, so `std::max` does this, and `<algorithm>` is already included. One consequence is a real choice: a stalled stopping stream fails the probe even when the current playback calls back normally. I think that is right, because a device in use is supposed to keep calling back, and a hanging stream on it is just what the probe is there to find.

Locking needs a look, since the probe now also asks the stopping playbacks. Each playback has its own lock, and the documented order is the audio library's lock, then the audio object's, then a playback's. The probe already follows that order when it asks `playback_`, so no new order arises. It may now wait for a `Stop` in progress on a stopping playback. That wait is probably short, but it still has to be checked against how `Stop` holds its lock. I extend the comment above `WithAudioContext` so that the third lock is mentioned.

A message that ends normally must not be mistaken for a stall. Until its device is stopped, the stream should keep asking for periods and get silence after the end of the message, so its last callback stays recent. `Stalled` is declared to speak of an open, started device, so a device that has been stopped on purpose should not count. I rely on that declaration here, and a test should cover it.

For callers the signature and the error texts stay as they are. The audio watch calls ProbeDevices with `timing_.streamStallAfter`, sometimes with the idle recording opened and sometimes without. What it will notice is that a probe during the end of a message can now fail where it used to succeed. It also causes a short test open when only closed playbacks are left. The recording branch needs nothing similar: `recording_` is a single pointer, and it is asked directly.

Two comments become false and have to change with the code. The one at the playback check says that stopping playbacks are not checked, and the description at the top speaks only of the stream already running. Both should say that playbacks being ended are included, and that a closed one no longer counts as use. The new helpers also name `std::chrono::milliseconds` and `std::vector` directly, so I include `<chrono>` and `<vector>`.

Tests should pin down four situations. An open stopping playback that has stopped calling back gives the "stopped taking audio" error. An open stopping playback that still calls back gives no playback error and causes no second open. A stopping playback that is already closed leads to a test open, with its failure reported. Finally, a healthy current playback next to a stalled stopping one fails the probe, so that the rule of the worst answer is fixed on purpose and not by accident.

@@ -1,15 +1,18 @@
 /*
  * Checks whether the audio side can work. The flag getters and Ready read this object's state
  * under mu_. ProbeDevices lists the devices again and resolves the configured names into a copy of
- * the selection. For each direction it then either checks the stream already running for a stall
- * or test-opens the selected device. A test open uses a shared callback that only writes silence,
- * and the stream is released without being started. ProbeDevices keeps the library's context lock
+ * the selection. For each direction it then either checks the streams that are open for a stall,
+ * playbacks being ended included, or test-opens the selected device when none is open. A test open
+ * uses a shared callback that only writes silence, and the stream is released without being
+ * started. ProbeDevices keeps the library's context lock
  * and then mu_ for the whole probe, so the enumerated ids stay usable while devices are opened.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bridge/usbgw/audio.h"
 #include "bridge/usbgw/device_stream.h"
@@ -60,6 +63,38 @@
   return {};
 }
 
+// What the playbacks an audio object holds say about the playback device. Ordered by weight: of
+// several playbacks the greatest value counts.
+enum class PlaybackUse {
+  Idle,     // no playback has the device open
+  Running,  // open, and every open stream still calls back
+  Stalled,  // open, and a stream has stopped calling back
+};
+
+PlaybackUse useOf(const AudioPlayback& playback, std::chrono::milliseconds stallAfter) {
+  // A waiter may close the device between the two calls. Asking IsClosed last makes such a
+  // playback count as idle, so the device is then tried by opening it.
+  const bool stalled = playback.Stalled(stallAfter);
+  if (playback.IsClosed())
+    return PlaybackUse::Idle;
+  return stalled ? PlaybackUse::Stalled : PlaybackUse::Running;
+}
+
+// Combines the current playback, which may be null, with those being ended. An object whose
+// device is closed already does not count as a use.
+PlaybackUse playbackUse(const std::shared_ptr<AudioPlayback>& current,
+                        const std::vector<std::shared_ptr<AudioPlayback>>& stopping,
+                        std::chrono::milliseconds stallAfter) {
+  PlaybackUse use = current != nullptr ? useOf(*current, stallAfter) : PlaybackUse::Idle;
+  for (const auto& playback : stopping) {
+    // Nothing outweighs a stall, so the remaining playbacks need not be asked.
+    if (use == PlaybackUse::Stalled)
+      break;
+    use = std::max(use, useOf(*playback, stallAfter));
+  }
+  return use;
+}
+
 }  // namespace
 
 bool Audio::IsRegistered() const {
@@ -96,7 +131,8 @@
 }
 
 base::Error Audio::ProbeDevices(std::chrono::milliseconds stallAfter, bool openIdleRecording) {
-  // The library's lock first, then this object's: the device indices stay valid meanwhile.
+  // The library's lock first, then this object's: the device indices stay valid meanwhile. The
+  // lock of each playback asked below comes last, and only for the time of the question.
   return externalaudio::WithAudioContext([&](externalaudio::AudioContext* context) -> base::Error {
     if (context == nullptr)
       return externalaudio::ContextNotInitializedError();
@@ -117,14 +153,19 @@
       return err;
     if (auto err = presence(found.recordingDeviceInfo, "recording"))
       return err;
-    // A device in use for playback, current or stopping, is not opened a second time. Only the
-    // current playback is checked for a stall; stopping ones are not checked.
-    if (playback_ != nullptr || !stopping_.empty()) {
-      if (playback_ != nullptr && playback_->Stalled(stallAfter))
+    // Current and stopping playbacks count alike: one stalled stream among them fails the probe.
+    switch (playbackUse(playback_, stopping_, stallAfter)) {
+      case PlaybackUse::Stalled:
         return base::Errorf("playback device {} stopped taking audio",
                             found.playbackDeviceInfo->name);
-    } else if (auto err = tryOpen(externalaudio::DeviceType::Playback, *found.playbackDeviceInfo)) {
-      return err;
+      case PlaybackUse::Running:
+        // The callbacks show that the device works; it is not opened a second time.
+        break;
+      case PlaybackUse::Idle:
+        // Also when only closed playbacks are left: nothing else would test the device.
+        if (auto err = tryOpen(externalaudio::DeviceType::Playback, *found.playbackDeviceInfo))
+          return err;
+        break;
     }
     if (recording_ != nullptr) {
       if (recording_->Stalled(stallAfter))
